When a countdown aims at a wall-clock moment, a short scheduling pause while it compares the wall clock with the monotonic clock can look like a clock change. The countdown then re-aims although nobody set the clock, and the count that was due can go unspoken. A pause while aiming can also shift the ticks. Brief pauses like these should not disturb the count, while real clock changes must still re-aim it.

The countdown relates two clocks through `wallAhead_`, the wall time minus the monotonic time. `OnTimer` calls `wall_->LocalMs()` and then `clock_.NowMs()`, subtracts, and treats a difference of more than `kClockJumpMs`, 20 ms, in either direction as a clock change. The two calls are separate, so if the thread is descheduled between them, the length of the pause goes straight into `jump`. `AimAtTarget` has the same weakness in the opposite order: it reads `now` first and the wall clock second, so a pause there makes `wallAhead_` too large.

Suppose both clocks agree, so `wallAhead_` is 0, the target is at 15000, and the timer fires at 10000, when the count for 5 is due. `LocalMs()` returns 10000, the thread stalls for 30 ms, and `NowMs()` returns 10030. `jump` is -30, so `OnTimer` calls `AimAtTarget` and returns. By then 4970 ms are left, so the moment for 5 has passed and that count is probably never spoken. While aiming, a 15 ms pause after `now` is read as 10000 gives a `wallAhead_` of 15 instead of 0. With the same target, `left` is 4985 although 5000 ms remain at `now`, so the ticks probably land 15 ms early. That error is below `kClockJumpMs`, so the check in `OnTimer` does not correct it.

Raising `kClockJumpMs` would only move the limit: longer pauses would still look like jumps, and small real clock changes would go unnoticed. Swapping the order of the calls would only change the sign of the error. I prefer to measure the pause itself by reading the wall clock between two monotonic readings, because the distance between those two bounds the error. If they lie more than 2 ms apart, I read again, up to five times, and keep the reading with the narrowest gap. In the first example the first gap is 30 ms, the second attempt sees both clocks at 10030, `jump` becomes 0 and `OnTimer` carries on with the due tick. In the second example the retry pairs 10015 with 10015, so `wallAhead_` is 0 and `left` of 4985 is measured from the matching `now`.

`AimAtTarget` needs `now` and `wallAhead_` from the same attempt, because it adds them together, so the helper returns both. A real clock change shows up in a narrow reading just as before and still leads to a new aim. The attempts are limited so that a badly overloaded machine cannot hold the handler in a loop. If all five readings are wide, the best one can still be wrong by up to its gap, which I accept. A simulated clock that stands still during a call gives a gap of 0 on the first attempt, and therefore the same values as today.

A test should use a clock that moves forward by 30 ms during one chosen `LocalMs()` call, and check that the due count is posted and the run is not aimed again. A second test should make the same kind of pause during `StartUntil` and check when the first tick is due. A third should step the wall clock by more than 20 ms and confirm that the run still re-aims.

@@ -14,6 +14,36 @@
 // 32-bit wrap-around, as the fields are plain 32-bit integers.
 int Wrap(std::int64_t value) {
     return static_cast<int>(value);
+}
+
+// Both clocks at one moment.
+struct ClockReading {
+    std::int64_t nowMs = 0;       // monotonic
+    std::int64_t wallAheadMs = 0; // wall minus monotonic
+};
+
+// Reads the wall clock between two monotonic readings. When these lie apart, the thread
+// was held up in between and the difference is off by up to that gap: read again, and
+// settle for the narrowest gap after a few attempts.
+ClockReading ReadClocks(const WallClock& wall, const MonotonicClock& clock) {
+    constexpr int kAttempts = 5;
+    constexpr std::int64_t kNarrowGapMs = 2;
+    ClockReading best;
+    std::int64_t bestGap = 0;
+    std::int64_t before = clock.NowMs();
+    for (int i = 0; i < kAttempts; ++i) {
+        const std::int64_t local = wall.LocalMs();
+        const std::int64_t after = clock.NowMs();
+        const std::int64_t gap = after - before;
+        if (i == 0 || gap < bestGap) {
+            best = {after, local - after};
+            bestGap = gap;
+        }
+        if (bestGap <= kNarrowGapMs)
+            break;
+        before = after;
+    }
+    return best;
 }
 
 } // namespace
@@ -81,8 +111,9 @@
 // Tick k of a run is due at startMs + k seconds and speaks for TotalSeconds - k + 1
 // left; the run ends at tick TotalSeconds + 1. Put that end on the target.
 void Countdown::AimAtTarget() {
-    const std::int64_t now = clock_.NowMs();
-    wallAhead_ = wall_->LocalMs() - now;
+    const ClockReading reading = ReadClocks(*wall_, clock_);
+    const std::int64_t now = reading.nowMs;
+    wallAhead_ = reading.wallAheadMs;
     const std::int64_t left = targetMs_ - (now + wallAhead_);
     if (left <= 0) {
         State.RemainSeconds = 0;
@@ -124,7 +155,7 @@
     // still: aim again from the wall clock. Time sync's slewing stays far below this.
     constexpr std::int64_t kClockJumpMs = 20;
     if (wall_) {
-        const std::int64_t jump = wall_->LocalMs() - clock_.NowMs() - wallAhead_;
+        const std::int64_t jump = ReadClocks(*wall_, clock_).wallAheadMs - wallAhead_;
         if (jump > kClockJumpMs || jump < -kClockJumpMs) {
             AimAtTarget();
             return;
